Capture delivery moves the four device inputs into the ASIO rings in one walk of the block, but that walk takes no peaks, so with meters on the block is read again just for them. A pointer-addressed slot has a one-walk form for stereo rings but none for channels 1-4 in four mono rings.

Deliver channels 1-4 into four separate mono rings in one walk under either addressing when all four rings have equal room, and take the input meters in that walk when it moves the whole period. Ring contents, committed counts and meter bytes must stay as they are.

Capture delivery runs at every block completion, so each extra pass over the block is paid for every period. The comment in `deliverCaptureBlock` states the present rule: the pair moves take the peaks when they move a column whole, and otherwise the meters get a walk of their own. The four-column move into mono rings is not a pair move, so it falls on the expensive side of that rule.

The cause is in `scatterColumns`. It loads four block frames into `f0` to `f3`, transposes them and stores one run per ring, and then returns without reporting anything about the values. `asioColumnsIn` calls it with only the runs and the block, and never marks any column as measured. If no other client slot has supplied the peaks, an ASIO host recording all four inputs therefore causes a second read of frames that were in registers a moment earlier.

The pointer-addressed side has a related gap. The comment above `pointerSlotIn` describes one-walk handling for stereo rings: a shared pair, two pairs together, and a zeroed third ring. It has no such case for four mono rings. Those are probably filled channel by channel in the loop further down, which means four strided passes over the block plus the meter pass. The transposing move they need already exists in `scatterColumns`; only the ring bookkeeping around it is specific to ASIO.

I therefore want `scatterColumns` to have a `Peak` template parameter and a `peak` output. Its siblings `scatterPairsAt` and `scatterQuadAt` already have that shape. The unmeasured instantiation stays the plain move, because every peak statement sits behind `if (Peak)`. `QuadPeaks` and `foldQuadPeaks` already fit the data: one block frame is one register, and lane k is column k. I add the frames to the two accumulators before the transpose, while they are still in block order. Doing it after the transpose would need a horizontal fold for each ring instead.

The function leaves through the `return` in its stretch search, as soon as one ring's runs are used up. The fold has to happen at that point, so the exit becomes a small block that folds when `Peak` is set and then returns. Keeping `QuadPeaks` local to the function, rather than passing it in by reference, should also make it easier for the compiler to hold the accumulators in registers across the loop.

The decision whether to measure belongs in one place, because both addressings need the same one. A small `columnsIn` asks three things: whether this pass measures, whether `count` equals `pass->n`, and whether `pass->measured` is still short of `0xFu`. The second condition matters for correctness, since a ring with too little room takes only part of the block and the peaks of that part are not the period's peaks. The third only saves work: when an earlier slot has already delivered all four peaks, the plain form is enough.

For the pointer-addressed slots I add `monoColumnsIn`, modelled on `asioColumnsIn`. It refuses when any of channels 1-4 is linked, when a ring is missing or its `channels` is not 1, when two channels share a ring, and when the rooms differ or are zero. `ringWriteRegions` advances nothing, so a refusal halfway through the check has changed nothing and the general path can start afresh. I considered a single function serving both addressings, but the ring types, the region calls and the way a fill is committed all differ, so it would be mostly branches.

Committing must keep its present difference. ASIO views are advanced with `ringAdvanceWrite` right after the move. Pointer-addressed rings go through `ringFilled`, which records the pending count so that the ring is advanced at the end of the pass. `monoColumnsIn` calls `ringFilled` once per ring, and since the four rings are required to be distinct, each is recorded once by this path.

In `pointerSlotIn` the new attempt comes straight after `stereoSlotIn`, and on success it clears the low four bits of `mask`. `mask` is passed by value, so this affects only the rest of this slot. Channels 5 and 6 keep their bits and go through the existing code, whether they have mono rings, a stereo ring or none. Because `direct` is computed from `mask` afterwards, it leaves out the four finished channels as well. The alternative is to skip indices inside the channel loop, but that loop already adjusts `c` for stereo pairs, and I would rather not add another case there.

Take a period of 32 frames and four ASIO rings, where ring 0 has 10 frames left before its end and the other three do not wrap. The walk has stretches of 10 and 22 frames. The first is two vector steps and two single frames, the second five vector steps and two single frames. Suppose the largest value in column 0 is `0xC0000000` in frame 9, which is one of the single frames. Today its samples arrive correctly and its peak is ignored. With the new lines `magnitudeOf` gives `0x3FFFFFFF`, `peaks.p[0]` keeps it, and the fold at the end carries it into `pass->peak[0]`. A meter keeps the top byte, so it shows 63.

If the same value sits in frame 3 instead, a vector step sees it. The accumulator is exact only in the top sixteen bits, so the folded peak is `0x3FFF0000` rather than `0x3FFFFFFF`. The top byte is still 63. That is the precision the existing vector peaks already have, so the published byte does not depend on which part of the loop met the loudest sample.

For a pointer-addressed slot, take a period of 256 frames and four mono rings. With room for 256 frames in each, one walk fills them all, `pass->measured` becomes `0xFu`, and each ring has 256 frames pending. With rooms of 256, 256, 256 and 128, the fourth ring fails the equality check, `mask` keeps its bits, and the slot is handled as it is now. With 128 in all four, one walk moves 128 frames, but `count` differs from `pass->n`, so no peaks are claimed and the meters still come from a walk over the whole block.

Tests should compare ring contents, write indices and meter bytes for four mono rings under both addressings. They should place the loudest sample in the vector part, in the single-frame remainder and after a wrap, and use a negative value at least once. I would also cover unequal room, equal but short room, one linked input, two channels sharing a mono ring, and channels 5 and 6 enabled beside four mono rings. The build without vector instructions needs the same cases, since there every frame takes the scalar branch.

Two comments need to follow the code. The one in `deliverCaptureBlock` credits only the pair moves with taking peaks, which stops being true, and the one above `pointerSlotIn` should name the four mono rings alongside the stereo cases. The entry point's signature stays the same, and its caller in the transfer completion needs no adjustment. What a client could notice is limited to the time the delivery takes.

@@ -207,16 +207,22 @@
 
 // The four columns of a block into four mono rings of one length (column k
 // into dst[k]), walked in stretches where all four are contiguous: four
-// frames of the block are one step, turned into four runs of four samples.
-void scatterColumns(const Segments dst[4], const int32_t* block)
-{
+// frames of the block are one step, turned into four runs of four samples;
+// with Peak the largest magnitude moved in each column.
+template <bool Peak>
+void scatterColumns(const Segments dst[4], const int32_t* block, int32_t peak[4])
+{
+    QuadPeaks peaks;
     int k[4] = {};
     uint32_t at[4] = {}, done = 0;
     for (;;) {
         uint32_t run = UINT32_MAX;
         for (int c = 0; c < 4; ++c) {
             while (k[c] < 2 && at[c] == dst[c].count[k[c]]) ++k[c], at[c] = 0;
-            if (k[c] == 2) return;
+            if (k[c] == 2) {
+                if (Peak) foldQuadPeaks(peaks, peak);
+                return;
+            }
             const uint32_t left = dst[c].count[k[c]] - at[c];
             run = left < run ? left : run;
         }
@@ -228,6 +234,11 @@
         for (; i + 4 <= run; i += 4, s += 4 * BLOCK_CHANNELS) {
             const __m128i f0 = load4(s), f1 = load4(s + BLOCK_CHANNELS);
             const __m128i f2 = load4(s + 2 * BLOCK_CHANNELS), f3 = load4(s + 3 * BLOCK_CHANNELS);
+            // The peaks while a register still is one frame of the block.
+            if (Peak) {
+                peaks.acc.add(f0), peaks.acc2.add(f1);
+                peaks.acc.add(f2), peaks.acc2.add(f3);
+            }
             const __m128i lo01 = _mm_unpacklo_epi32(f0, f1), lo23 = _mm_unpacklo_epi32(f2, f3);
             const __m128i hi01 = _mm_unpackhi_epi32(f0, f1), hi23 = _mm_unpackhi_epi32(f2, f3);
             store4(d[0] + i, _mm_unpacklo_epi64(lo01, lo23));
@@ -237,7 +248,13 @@
         }
 #endif
         for (; i < run; ++i, s += BLOCK_CHANNELS)
-            for (int c = 0; c < 4; ++c) d[c][i] = s[c];
+            for (int c = 0; c < 4; ++c) {
+                d[c][i] = s[c];
+                if (Peak) {
+                    const int32_t m = magnitudeOf(s[c]);
+                    peaks.p[c] = m > peaks.p[c] ? m : peaks.p[c];
+                }
+            }
         for (int c = 0; c < 4; ++c) at[c] += run;
         done += run;
     }
@@ -335,6 +352,19 @@
     }
 }
 
+// The block's four columns into the runs of four mono rings, count frames in
+// each. A move of the whole period also takes the input meters, unless an
+// earlier slot's moves already have all four.
+void columnsIn(CapturePass* pass, const Segments runs[DEVICE_CHANNELS], uint32_t count)
+{
+    if (pass->measure && count == pass->n && pass->measured != 0xFu) {
+        scatterColumns<true>(runs, pass->block, pass->peak);
+        pass->measured = 0xFu;
+    } else {
+        scatterColumns<false>(runs, pass->block, nullptr);
+    }
+}
+
 // The four device inputs into the ASIO rings of channels 1-4, none linked,
 // each ring its own and with room for the same count: one walk of the
 // block's frames for all four.
@@ -356,8 +386,34 @@
         count = got;
         runs[k] = channelRuns(a, ca, b, cb, 0, 1);
     }
-    scatterColumns(runs, pass->block);
+    columnsIn(pass, runs, count);
     for (uint32_t k = 0; k < DEVICE_CHANNELS; ++k) ringAdvanceWrite(views[k], count);
+    return true;
+}
+
+// The same for channels 1-4 of a pointer-addressed slot in four mono rings,
+// none linked, each ring its own and with room for the same count. The rings
+// are committed with the others at the end of the pass; false when the
+// layout or the room is not there, and nothing was done.
+bool monoColumnsIn(CapturePass* pass, uint32_t slot, uint32_t linked)
+{
+    if ((linked & 0xFu) != 0) return false;
+    SharedRing* const* rings = pass->tables->fifoRings[slot][MIX_INPUT];
+    Segments runs[DEVICE_CHANNELS];
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < DEVICE_CHANNELS; ++k) {
+        if (rings[k] == nullptr || rings[k]->channels != 1) return false;
+        for (uint32_t j = 0; j < k; ++j)
+            if (rings[j] == rings[k]) return false;
+        void *a, *b;
+        uint32_t ca, cb;
+        const uint32_t got = ringWriteRegions(rings[k], pass->n, &a, &ca, &b, &cb);
+        if (got == 0 || (k != 0 && got != count)) return false;
+        count = got;
+        runs[k] = channelRuns(a, ca, b, cb, 0, 1);
+    }
+    columnsIn(pass, runs, count);
+    for (uint32_t k = 0; k < DEVICE_CHANNELS; ++k) ringFilled(pass, slot, rings[k], count);
     return true;
 }
 
@@ -457,7 +513,9 @@
     return true;
 }
 
-// The input channels of one pointer-addressed slot. A stereo ring that
+// The input channels of one pointer-addressed slot. Channels 1-4 in four
+// mono rings of their own, all enabled and none linked, are filled in one
+// walk when the rings have equal room. A stereo ring that
 // channels c and c + 1 (c even) share is filled in one walk when both are
 // enabled and neither is linked; the four device inputs into two such rings
 // of equal room in one walk of the block's frames, which also zeroes a third
@@ -466,6 +524,8 @@
 {
     SharedRing* const* rings = pass->tables->fifoRings[slot][MIX_INPUT];
     if (mask == 0x3Fu && linked == 0 && stereoSlotIn(pass, slot, rings)) return;
+    // Four mono rings done: channels 5 and 6 are left for the walk below.
+    if ((mask & 0xFu) == 0xFu && monoColumnsIn(pass, slot, linked)) mask &= ~0xFu;
     SharedRing* pair[CLIENT_CHANNELS / 2];
     const uint32_t direct = mask & ~linked;
     for (uint32_t p = 0; p < CLIENT_CHANNELS / 2; ++p) {
@@ -559,8 +619,9 @@
     const uint32_t n = cx->bufferFrames;
     const SettingsRecord& settings = *cx->settings;
 
-    // The input meters: the peaks of the block's columns, taken by the pair
-    // moves below where they move a column whole, else in a walk of their own.
+    // The input meters: the peaks of the block's columns, taken by the moves
+    // of column pairs and of all four columns below where they move a column
+    // whole, else in a walk of their own.
     const bool meters = metersOn(cx);
     CapturePass pass;
     pass.tables = tables;
